The tests for the helpers that work on a range of bytes, UTF-16 units or doubles rest mostly on a few hand-picked lengths. Copying, for example, is checked at 5, 96, 97 and 200 bytes, into a destination that is exactly as long as the data. A mistake at another length, at one position inside the range, or just outside it could pass unnoticed. Please have trimming, lowercasing, filling, comparing, plain copying, moving, finding and the missing-value scan checked over a continuous run of lengths, with the positions inside the range covered where position matters. The existing expectations must stay covered.

The clearest sign of the problem is the copy loop in `CopyAndMove`. It runs for n equal to 5, 96, 97 and 200, fills `src` with `i * 3`, copies into a `dst` of exactly n bytes, and compares the two vectors. The choice of 96 and 97 suggests that somebody had a size boundary in mind, but only those two neighbouring lengths look at one. The lengths from 6 to 95 and from 98 to 199 are not tried by this loop at all.

Helpers of this type are probably written with wide steps followed by a tail, since the header already speaks of an AVX2 build for `ascii_upcase`. Code of that shape tends to fail in a narrow way: one tail length is wrong, one lane is searched in the wrong order, or the last step reads or writes a little too far. A few fixed lengths find such a fault only by luck, whereas a run of consecutive lengths finds it by construction.

A concrete case shows the difference. Suppose `bytes_copy` left out the last byte when n is 33. The present loop never passes 33, so it would stay green. With n running from 1 to 200, the check at n equal to 33 and `start` equal to 0 would find 0xEE in `dst[32]`, where `expected[32]` holds 32 * 3, which is 96. The vectors differ, and the message names 33.

The second weakness of that loop is that `dst` ends where the data ends. If the copy wrote one byte too many, the comparison of `src` and `dst` would have nothing to compare it with. I therefore make `dst` three bytes longer than n, try `start` values 0, 1 and 2, and compare the whole buffer with one that was built by a plain loop. Any byte outside the copied range must still be 0xEE. The four old lengths, with the copy at the front of the destination, all fall inside the new loop, so nothing that was checked before is lost.

The file already has a good model for this in the upcase test, whose header comment says that the two builds are checked against one reference, including the bytes around the range. I prefer to extend that approach rather than append more hand-picked lengths. More constants would only move the guess, and a reader would still have to work out why each was chosen. Random lengths are another option, but a failure should come back on the next run without a seed, and the input space here is small enough to walk through completely.

Most sweeps share one limit, `kMaxLen`, set to 100. That gives a 16-byte or 32-byte step several full rounds and each possible remainder, and it also goes past 96. The cost stays modest, because the position sweeps are quadratic in the length and 100 gives about five thousand pairs. I use `ASSERT_EQ` in the sweeps, because one broken length would otherwise repeat the same failure hundreds of times.

For `trimmed_length` I walk through each split of a range into kept text and trailing blanks. With a length of 20 and 5 kept, the range holds four blanks, an `x` and fifteen blanks, and the answer must be 5. The element just past the range is a `y`, so an implementation that looked one byte too far would not give 5. When nothing is kept the range is all blanks, and the expected result is 0, including for length 0.

`ascii_lowcase` is checked near the end of the upcase test on one short text, which gives `normal? xyz{}` followed by a backtick and an at sign. I give it its own sweep over three starts and every length that fits in a 131-byte buffer. The pattern `(i * 37 + 11) & 0x7F` passes through all 128 ASCII values, because 37 is odd. I leave out bytes above 0x7F on purpose: the present expectations for lowercasing do not speak about them, and a test should not invent a rule.

The comment above the fill checks says that both fills stop after exactly n elements, and that they use only the low byte or the low 16 bits. The new sweep holds them to that at each length from 0 to 100. It starts one element into the buffer, so an untouched element lies on both sides. It keeps the wide values 0x1AB and 0x10041, so the expected elements are 0xAB and `u'A'`.

For the equality and comparison helpers the position matters more than the length. I place one larger element at each position, including the one just past the range, where it must not count. The other operand gets an even larger element one place later, so a comparison that decided by a later difference would return the wrong sign. For units I use 0x0200 against `u'a'`, which is 0x0061. On a little-endian machine the first byte in memory would be 0x00 against 0x61, so a comparison in byte order would say less, while the right answer is 1.

Moving needs both directions. The present case ends with the vector 1, 2, 1, 2, 3, 4, 5, 6, where the destination lies after the source. The new sweep moves each length from 1 to 100 by each gap up to that length, once upwards and once downwards. With length 3 and gap 1, the buffer starts with 11, 48, 85, 122. Moving up must give 11, 11, 48, 85, and moving down must give 48, 85, 122, 122. The expected buffers are filled from an untouched copy, so the reference itself has no overlap to get wrong.

I do not sweep `bytes_copy` over overlapping ranges. The comment there states that an overlapping forward copy repeats the pattern, but whether that holds for long ranges and small gaps depends on how the copy is built, and that still has to be checked. The new copy lengths use separate buffers, and the existing overlap case stays as it is.

The find helpers return the index of the first hit, so the sweep marks positions from the last to the first and leaves earlier marks in place. At each step every later element is also a hit, and only the newest mark is the right answer. Before any mark is set inside the range, a hit already sits just past it, and each helper must return -1. The plain and the fast unit search are checked side by side here as well.

For `any_missing` each position takes the missing pattern once, must be reported, and is then replaced by an ordinary NaN, which must not be reported. The NaN values pile up as the sweep goes on, so the later positions are tested with many of them in front. The missing pattern also sits just past the range from the start, which holds the scan to the rule that the length limits it. Finally, I extend the comment at the top of the file, because it describes what is compared with what, and the sweeps are now a main part of that.

@@ -2,9 +2,10 @@
  * Checks the numeric, text and memory helpers of host/util.h against fixed expected values.
  * scale_pow2 results are compared as raw bit patterns through bits(), so signed zeros, infinities
  * and subnormals are told apart. The generic and AVX2 upcase builds are checked against one
- * reference, including the bytes around the range they were given. Other tests cover how null
- * pointers and zero lengths are handled, copying versus moving over overlapping bytes, and the one
- * bit pattern that any_missing treats as missing.
+ * reference, including the bytes around the range they were given. Most other helpers that take a
+ * length are swept over a continuous run of lengths, and over the positions inside the range where
+ * position matters. Other tests cover how null pointers and zero lengths are handled, copying
+ * versus moving over overlapping bytes, and the one bit pattern that any_missing treats as missing.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(bits(scale_pow2(1.0, INT32_MIN)), 0u);
 }
 
+// Most length sweeps below go up to this many elements. That is several rounds of a 16-byte or
+// 32-byte step, with each possible remainder.
+constexpr size_t kMaxLen = 100;
+
+// Each split of a range into text and trailing blanks. The byte just past the range is not blank.
+TEST(TrimmedLength, EverySplit) {
+  for (size_t len = 0; len <= kMaxLen; ++len) {
+    for (size_t kept = 0; kept <= len; ++kept) {
+      std::string text(len + 1, ' ');
+      text[len] = 'y';
+      if (kept > 0) text[kept - 1] = 'x';
+      ASSERT_EQ(trimmed_length(text.data(), len), kept) << "length " << len;
+    }
+  }
+}
+
 TEST(TrimmedLength, Cases) {
   struct Case {
     std::string text;
@@ -114,6 +131,22 @@
   EXPECT_STREQ(text, "normal? xyz{}`@");
 }
 
+// Cut to 7 bits, the pattern i * 37 + 11 passes through all 128 ASCII values.
+TEST(AsciiLowcase, EveryLength) {
+  std::vector<char> all(128 + 3);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>((i * 37 + 11) & 0x7F);
+  for (size_t start = 0; start < 3; ++start) {
+    for (size_t len = 0; start + len <= all.size(); ++len) {
+      std::vector<char> text(all), expected(all);
+      ascii_lowcase(text.data() + start, len);
+      for (size_t i = start; i < start + len; ++i) {
+        if (expected[i] >= 'A' && expected[i] <= 'Z') expected[i] = static_cast<char>(expected[i] + 32);
+      }
+      ASSERT_EQ(text, expected) << "start " << start << ", length " << len;
+    }
+  }
+}
+
 TEST(Lengths, NullAndText) {
   EXPECT_EQ(str_length(nullptr), 0);
   EXPECT_EQ(str_length("MT64"), 4);
@@ -133,6 +166,45 @@
   EXPECT_EQ(std::u16string(wdst), u"ab");
 }
 
+// The fills start one element into the buffer, so there is an untouched element on both sides.
+TEST(Memory, FillEveryLength) {
+  for (size_t len = 0; len <= kMaxLen; ++len) {
+    std::vector<uint8_t> bytes(kMaxLen + 2, 0x11), expected_bytes(bytes);
+    std::u16string units(kMaxLen + 2, u'-'), expected_units(units);
+    byte_fill(bytes.data() + 1, 0x1AB, len);
+    u16_fill(units.data() + 1, 0x10041, len);
+    for (size_t i = 1; i <= len; ++i) {
+      expected_bytes[i] = 0xAB;
+      expected_units[i] = u'A';
+    }
+    ASSERT_EQ(bytes, expected_bytes) << len;
+    ASSERT_EQ(units, expected_units) << len;
+  }
+}
+
+// The first difference decides, although the next element differs the other way. 0x0200 is above
+// u'a', but its low byte is not, so comparing units in little-endian byte order would fail.
+TEST(Memory, AllEqualAndCompareEveryPosition) {
+  for (size_t len = 1; len <= kMaxLen; ++len) {
+    // at == len puts the difference just past the range, where it must not count.
+    for (size_t at = 0; at <= len; ++at) {
+      const int differs = at < len ? 1 : 0;
+      std::vector<uint8_t> a(len + 2, 7), b(a);
+      std::u16string c(len + 2, u'a'), d(c);
+      a[at] = 200;
+      b[at + 1] = 250;
+      c[at] = 0x0200;
+      d[at + 1] = 0xFFFF;
+      ASSERT_EQ(bytes_all_equal(7, a.data(), len), 1 - differs) << at << " of " << len;
+      ASSERT_EQ(u16_all_equal(u'a', c.data(), len), 1 - differs) << at << " of " << len;
+      ASSERT_EQ(bytes_compare(a.data(), b.data(), len), differs) << at << " of " << len;
+      ASSERT_EQ(bytes_compare(b.data(), a.data(), len), -differs) << at << " of " << len;
+      ASSERT_EQ(u16_compare(c.data(), d.data(), len), differs) << at << " of " << len;
+      ASSERT_EQ(u16_compare(d.data(), c.data(), len), -differs) << at << " of " << len;
+    }
+  }
+}
+
 // With length 0, u16_all_equal and bytes_all_equal both report 1. bytes_all_equal and byte_fill
 // use only the low byte of the value (0x107 is treated as 7), and u16_fill uses only the low 16
 // bits. Both fills stop after exactly n elements.
@@ -164,12 +236,33 @@
   EXPECT_EQ(u16_compare(u"ab", u"ab", 2), 0);
 }
 
+// Moves by each gap up to the length, towards higher and towards lower addresses. The expected
+// bytes come from an untouched buffer, so the reference has no overlap.
+TEST(Memory, MoveEveryOverlap) {
+  std::vector<uint8_t> all(2 * kMaxLen + 1);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (size_t len = 1; len <= kMaxLen; ++len) {
+    for (size_t gap = 1; gap <= len; ++gap) {
+      std::vector<uint8_t> up(all), down(all), expected_up(all), expected_down(all);
+      bytes_move(up.data(), up.data() + gap, len);
+      std::memcpy(expected_up.data() + gap, all.data(), len);
+      ASSERT_EQ(up, expected_up) << "up by " << gap << ", length " << len;
+      bytes_move(down.data() + gap, down.data(), len);
+      std::memcpy(expected_down.data(), all.data() + gap, len);
+      ASSERT_EQ(down, expected_down) << "down by " << gap << ", length " << len;
+    }
+  }
+}
+
 TEST(Memory, CopyAndMove) {
-  for (uint64_t n : {5u, 96u, 97u, 200u}) {
-    std::vector<uint8_t> src(n), dst(n, 0xEE);
-    for (uint64_t i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i * 3);
-    bytes_copy(src.data(), dst.data(), n);
-    EXPECT_EQ(src, dst) << n;
+  // Bytes of dst outside [start, start + n) must keep 0xEE.
+  for (uint64_t n = 1; n <= 200; ++n) {
+    for (uint64_t start = 0; start < 3; ++start) {
+      std::vector<uint8_t> src(n), dst(n + 3, 0xEE), expected(dst);
+      for (uint64_t i = 0; i < n; ++i) expected[start + i] = src[i] = static_cast<uint8_t>(i * 3);
+      bytes_copy(src.data(), dst.data() + start, n);
+      ASSERT_EQ(dst, expected) << n << " bytes to offset " << start;
+    }
   }
   // Overlapping forward copy repeats the pattern, as a byte-by-byte copy does.
   std::vector<uint8_t> v = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -180,6 +273,24 @@
   std::vector<uint8_t> m = {1, 2, 3, 4, 5, 6, 7, 8};
   bytes_move(m.data(), m.data() + 2, 6);
   EXPECT_EQ(m, (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+}
+
+// Marks are set from the last position to the first and stay in place, so each later element is a
+// hit too and only the newest mark is the right answer. One more hit lies just past the range.
+TEST(Memory, FindEveryPosition) {
+  for (size_t len = 1; len <= kMaxLen; ++len) {
+    std::vector<uint8_t> p(len + 1, 0);
+    std::u16string t(len + 1, u' ');
+    for (size_t at = len + 1; at-- > 0;) {
+      p[at] = 5;
+      t[at] = u'x';
+      const int64_t expected = at < len ? static_cast<int64_t>(at) : -1;
+      ASSERT_EQ(byte_find(p.data(), len, 5), expected) << "length " << len;
+      ASSERT_EQ(byte_find_other(p.data(), len, 0), expected) << "length " << len;
+      ASSERT_EQ(u16_find_other(t.data(), len, u' '), expected) << "length " << len;
+      ASSERT_EQ(u16_find_other_plain(t.data(), len, u' '), expected) << "length " << len;
+    }
+  }
 }
 
 // The arguments are (pointer, length, value). byte_find returns the index of the first match, and
@@ -207,6 +318,23 @@
   EXPECT_EQ(u16_find_other(nullptr, 4, u' '), -1);
 }
 
+// Each position holds the missing value once and an ordinary NaN afterwards. The element just past
+// the range is missing throughout and must not be seen.
+TEST(Memory, AnyMissingEveryPosition) {
+  const uint64_t missing = 0xFFFFD10000000000ull;
+  for (size_t len = 1; len <= kMaxLen; ++len) {
+    std::vector<double> v(len + 1, 1.5);
+    std::memcpy(&v[len], &missing, sizeof missing);
+    ASSERT_EQ(any_missing(v.data(), len), 0) << "length " << len;
+    for (size_t at = 0; at < len; ++at) {
+      std::memcpy(&v[at], &missing, sizeof missing);
+      ASSERT_EQ(any_missing(v.data(), len), 1) << at << " of " << len;
+      v[at] = std::nan("");
+      ASSERT_EQ(any_missing(v.data(), len), 0) << at << " of " << len;
+    }
+  }
+}
+
 // Only the exact pattern 0xFFFFD10000000000 counts as missing, and an ordinary NaN does not. The
 // length limits the scan, so any_missing(v, 2) never looks at v[2].
 TEST(Memory, AnyMissing) {
